The exported operators in `wide_ops.cpp` forward to their `fx::` counterparts, but nothing checks that the two sides agree on parameter and return types. If one side changes a type, the arguments or the result are converted implicitly, and a 64-bit or 32-bit value can be truncated without an error. In a file that mixes 16-, 32- and 64-bit types, that is an easy mistake to miss.

Make the build fail when any operator exported here has a different signature from the `fx::` function it forwards to. Exported names, signatures, results, operation counts and overflow behaviour must stay as they are.

Each wrapper here passes its parameters to `fx::exported<fx::...>` and returns whatever comes back. That helper deduces its argument types from the wrapper and then calls the operator with them, so it accepts any operator whose parameters the arguments can convert to. The return value has the same looseness, because the wrapper's own return type converts the result. The exported signature and the `fx::` signature are therefore written separately, and only implicit conversion connects them.

Today the pairs agree, so no result is wrong. The weakness is what happens after a later change to one side. The declarations in `basic_op.h` protect the exported side, since an `extern "C"` definition with different types conflicts with its declaration. Nothing equivalent protects the `fx::` side. Integer narrowing in a call or a return is legal C++, so without a conversion warning enabled the compiler says nothing.

Take `evrc_MIN32(70000, 80000)`. With the present types it returns 70000. Suppose `fx::MIN32` were changed to take `Word16` parameters. The present wrapper would still compile, the arguments would become 4464 and 14464, and the exported call would return 4464. With the signature check in place, that same change to `fx::MIN32` stops the build at the line naming both functions. For the code as it stands, the checks hold and the call still returns 70000. Likewise `evrc_norm32_l64` of 2^40 still gives -10, because no wrapper body changes.

I want the comparison to be exact rather than a test for convertibility, since convertibility is precisely what hides the problem. A small variable template taking the two functions as `auto` parameters and comparing their types with `std::is_same_v` does this, and it matches the way `fx::exported` already takes its operator. Passing both functions explicitly also handles `int_mac_16_16_s1`, which has no `evrc_` prefix, so no name pasting or special case is needed. The template has to sit before the `extern "C"` block, because templates cannot have C linkage. The `static_assert` declarations themselves are fine inside the block.

I considered putting the check into `fx::exported` instead. It would see the deduced parameter types there, but not the wrapper's return type, so a narrowed result would still slip through. It would also impose the rule on every other user of that helper, which is a wider decision than this file needs. Generating the wrappers from a macro could keep both sides in step, but it would hide the exported signatures that a reader now sees directly. Keeping the wrappers as they are and placing the checks after each group is the smaller change, and it leaves the comments next to the operators they describe.

There are a few limits to accept. The check compares signatures only, so forwarding to the wrong operator with the same types, such as `fx::L_mult_su` in place of `fx::L_mult_uu`, still compiles. A new wrapper needs its own check, because nothing enumerates the exports. In C++17 `noexcept` is part of a function type, so adding it to one side alone would also fail the build, which I think is reasonable. Strictly, the standard makes language linkage part of the type too, but gcc and clang ignore it there, and the codec already depends on their attributes and builtins. I will state that assumption beside the template.

The checks have no runtime part, so a successful build is what pins them down, and a unit test has nothing new to observe. The existing value tests remain useful for the things a type comparison cannot see. For example, `evrc_L_mult64_uu(-1, -1)` must still be 0xFFFFFFFE00000001, and `evrc_L_mac64(0, INT32_MIN, INT32_MIN)` must still clamp, raise the flag and charge 4. To try the guard by hand, I would temporarily change one `fx::` parameter type and confirm that the matching assertion fails.

@@ -3,6 +3,18 @@
 // wrapping 32-bit products, the plain multiply-accumulates) are exported
 // under each of their names.
 #include "codec/basic/fixed_point.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when an exported operator and the fx:: operator it forwards to have exactly the same
+// parameter and return types. fx::exported would otherwise convert a mismatch silently. The C
+// linkage of the exported side does not matter here: gcc and clang leave it out of the type.
+template <auto Exported, auto Op>
+constexpr bool same_signature = std::is_same_v<decltype(Exported), decltype(Op)>;
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +29,16 @@
 EVRC_API Word64 evrc_L_mult64_uu(Word32 a, Word32 b) { return fx::exported<fx::L_mult64_uu>(a, b); }
 EVRC_API Word32 evrc_L_mult_su(Word32 a, Word32 b) { return fx::exported<fx::L_mult_su>(a, b); }
 EVRC_API Word32 evrc_L_mult_uu(Word32 a, Word32 b) { return fx::exported<fx::L_mult_uu>(a, b); }
+static_assert(same_signature<evrc_extract64_l, fx::extract64_l>);
+static_assert(same_signature<evrc_int_mult_16_16, fx::int_mult_16_16>);
+static_assert(same_signature<evrc_int_mult_16h_16, fx::int_mult_16h_16>);
+static_assert(same_signature<evrc_L_mult64_su, fx::L_mult64_su>);
+static_assert(same_signature<evrc_int_mult_32_16, fx::int_mult_32_16>);
+static_assert(same_signature<evrc_int_mult_32_32, fx::int_mult_32_32>);
+static_assert(same_signature<evrc_L_mult64_uu, fx::L_mult64_uu>);
+static_assert(same_signature<evrc_L_mult_su, fx::L_mult_su>);
+static_assert(same_signature<evrc_L_mult_uu, fx::L_mult_uu>);
+
 // The multiply-accumulates form the full 64-bit product and add or subtract it modulo 2^64.
 EVRC_API Word64 evrc_int_mac_16_16(Word64 acc, Word32 a, Word32 b) {
     return fx::exported<fx::int_mac_16_16>(acc, a, b);
@@ -48,6 +70,22 @@
 EVRC_API Word32 evrc_MIN16(Word32 a, Word32 b) { return fx::exported<fx::MIN16>(a, b); }
 EVRC_API Word32 evrc_MIN32(Word32 a, Word32 b) { return fx::exported<fx::MIN32>(a, b); }
 
+static_assert(same_signature<evrc_int_mac_16_16, fx::int_mac_16_16>);
+static_assert(same_signature<evrc_int_mac_32_16, fx::int_mac_32_16>);
+static_assert(same_signature<evrc_int_msu_16_16, fx::int_msu_16_16>);
+static_assert(same_signature<int_mac_16_16_s1, fx::int_mac_16_16_s1>);
+static_assert(same_signature<evrc_int_mac_16_16_shift, fx::int_mac_16_16_shift>);
+static_assert(same_signature<evrc_L_mac64_su, fx::L_mac64_su>);
+static_assert(same_signature<evrc_L_add64, fx::L_add64>);
+static_assert(same_signature<evrc_L_sub64, fx::L_sub64>);
+static_assert(same_signature<evrc_L_negate64, fx::L_negate64>);
+static_assert(same_signature<evrc_L_shl64, fx::L_shl64>);
+static_assert(same_signature<evrc_L_shr64, fx::L_shr64>);
+static_assert(same_signature<evrc_MAX16, fx::MAX16>);
+static_assert(same_signature<evrc_MAX32, fx::MAX32>);
+static_assert(same_signature<evrc_MIN16, fx::MIN16>);
+static_assert(same_signature<evrc_MIN32, fx::MIN32>);
+
 // Clamps to the 32-bit range without raising the flag.
 EVRC_API Word64 evrc_L_sat32_64(Word64 x) { return fx::exported<fx::L_sat32_64>(x); }
 // Charges 1 and rounds as round32 when x is in range; outside it returns 32767 or -32768 uncounted
@@ -63,4 +101,11 @@
 // For x = 2^40 the result is -10, a right shift by 10 to 2^30. Both 0 and -1 give 31.
 EVRC_API Word16 evrc_norm32_l64(Word64 x) { return fx::exported<fx::norm32_l64>(x); }
 
+static_assert(same_signature<evrc_L_sat32_64, fx::L_sat32_64>);
+static_assert(same_signature<evrc_L_sat32_64_round16, fx::L_sat32_64_round16>);
+static_assert(same_signature<evrc_L_mac64, fx::L_mac64>);
+static_assert(same_signature<evrc_L_mult_32_16, fx::L_mult_32_16>);
+static_assert(same_signature<evrc_L_mult64_32_32, fx::L_mult64_32_32>);
+static_assert(same_signature<evrc_norm32_l64, fx::norm32_l64>);
+
 }  // extern "C"
